The status and device tests in the virtual CD suite each repeat by hand how a command's parameter block is cleared and filled, although the fixture already does this for its other commands. Keep that layout in one place so it cannot drift, with every check unchanged.

The fixture's mci helper sends a command with its parameter block holding the given words from offset 0, after clearing 64 bytes at block_. The two table-driven loops do the same work themselves: each clears 64 bytes at block_, copies its row's words in at offset 4 * w, and calls imp_WINMM_mciSendCommandA directly. If the block size or the layout ever has to change, three places must agree, and a missed one would test something slightly different without saying so.

The loops probably bypass the helper because of its parameter type. A row's words member is a std::vector<uint32_t>, while mci takes a std::initializer_list<uint32_t>, and a vector does not convert to that. I make the parameter a const std::vector<uint32_t>&. Braced lists at the existing calls still work, because list initialization of the vector prefers its initializer_list constructor, so {0, format} stays two words and does not become a count and a value. An overload for vectors would also work, but it would leave two bodies to keep equal. The extra allocation per call does not matter in a test.

For a row with the words {0, 77, 3}, the present loop leaves 0, 77 and 3 at offsets 0, 4 and 8, with zeros up to offset 64. Passing the same vector to mci gives the same block. A row for device 2 with message 0x814 and flags 0x100 still reaches the shim as {2, 0x814, 0x100, block_}, because the second loop passes c.device as the last argument. The first loop always uses device 1, which is the helper's default.

The order around set_format needs care. That call must still come before the step's command, so that the command runs under the step's format, but its comment talks about a block filled in the loop, which stops being true, so I reword it. The checks on answer() stay after the command, with no other mci call between them. No new test is needed, since the existing rows already pin down each result and answer word.

@@ -162,7 +162,8 @@
     }
 
     // The command with its parameter block holding `words` from offset 0.
-    uint32_t mci(uint32_t msg, uint32_t flags, std::initializer_list<uint32_t> words = {}, uint32_t device = 1) {
+    // A vector, so that a table row can hand over the words it holds as well as a braced list.
+    uint32_t mci(uint32_t msg, uint32_t flags, const std::vector<uint32_t>& words = {}, uint32_t device = 1) {
         // Clearing the block keeps a command from seeing words of the one before. It also wipes
         // the last answer, so answer() has to be read before the next mci() call.
         std::memset(M + block_, 0, 64);
@@ -277,12 +278,10 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
-        // Runs before the block is filled, since it sends its own command through the same block
-        // and would overwrite the step's words.
+        // Comes before the step's own command, which has to run with this format in force. Both go
+        // through the same block, so answer() below must follow the step's command directly.
         set_format(s.format);
-        std::memset(M + block_, 0, 64);
-        for (size_t w = 0; w < s.words.size(); ++w) std::memcpy(M + block_ + 4 * w, &s.words[w], 4);
-        EXPECT_EQ(call_shim("imp_WINMM_mciSendCommandA", {1, s.msg, s.flags, block_}), s.result);
+        EXPECT_EQ(mci(s.msg, s.flags, s.words), s.result);
         // Errors are checked here as well: the 77 put in beforehand must still be there.
         if (s.answer) {
             EXPECT_EQ(answer(), *s.answer);
@@ -321,9 +320,7 @@
         {"a play after the close", 1, kPlay, 0, {}, 257},
     };
     for (const Case& c : cases) {
-        std::memset(M + block_, 0, 64);
-        for (size_t w = 0; w < c.words.size(); ++w) std::memcpy(M + block_ + 4 * w, &c.words[w], 4);
-        EXPECT_EQ(call_shim("imp_WINMM_mciSendCommandA", {c.device, c.msg, c.flags, block_}), c.result) << c.what;
+        EXPECT_EQ(mci(c.msg, c.flags, c.words, c.device), c.result) << c.what;
         if (c.msg == kOpen && c.result == 0) {
             EXPECT_EQ(answer(), 1u) << c.what;
         }
